An environment's browser process can be told to end while a controller is still on its way. If the host asks for two controllers and closes the first before the second is made, the count reaches zero, the process is signalled, and the second controller arrives with a browser process that is already ending. A close should leave the process running while another controller of the same environment is still being created. If that creation then fails and no controller is open or on its way, the process should end after all. Hosts that overlap controllers need this to be tested faithfully.

`StandInEnvironment` keeps one number, `open_controllers_`, and `controller_closed` signals the browser process as soon as that number reaches zero. The number goes up only inside the work handed to `later`, at the moment a controller is really made. Between the host's call to `CreateCoreWebView2Controller` and that moment, a request leaves no trace that `controller_closed` could look at.

Take a host that asks for controllers A and B one after the other. A's work runs first, so `open_controllers_` is 1 and the completion handler gets A. The host closes A inside that handler, the count drops to 0, and `browser_.end()` signals the event. Then B's work runs, the count goes back to 1, and the host receives S_OK with a controller whose browser process has already been told to end. B then reports the process id of a process that is going away.

The signal cannot be taken back in any useful way. The event is a manual-reset one that stays set, and the child process may already have seen it. So the decision has to be right at the time of the close, which means that `controller_closed` must know about creations that have been requested and not yet finished.

The obvious alternative is to raise `open_controllers_` at the request instead of at the making. The existing comment warns against part of this: a failed creation has no Close to follow, so the failure would have to lower the count itself. At that point a zero would be ambiguous. It could mean that the last controller closed while this one was under way, in which case the process should end. It could also mean that no controller was ever open, in which case today's behaviour is to leave the process running, so that a host can ask again in the same environment. I want to keep the second case as it is, and a single number cannot tell the two apart.

So I leave the count with its present meaning, made controllers, and keep the creations under way separately. Each one becomes a `PendingController`, which holds what the two shared pointers and the captured window carry today: the environment, the parent window and the handler. It also has a flag, `ends_browser`, which says that the end of the process fell due while this creation was under way.

The natural home for the list would be a member of `StandInEnvironment`, but that means changing the class declaration for something that no other code needs. A list local to this source file does the job, since every access to it happens on the UI thread: a creation request from another thread is refused before it gets that far, and the later work runs on that thread too. Because the list then covers all environments, a close has to match entries by environment, so that a creation in one environment does not keep another environment's process alive.

The list must not own the creations. If it did, work that is never run, for example because the message loop has stopped, would leave a static object holding a reference to an environment until the module unloads. I store weak pointers and let the work own the creation. An entry whose work was dropped expires, is skipped when a close looks through the list, and is swept out the next time a creation finishes.

With this in place, `controller_closed` still lowers the count first. When it reaches zero, it asks `left_to_pending` whether the same environment has creations under way. If there are none, the process is signalled at once, exactly as today. If there are some, each of them is marked and the signal is held back. In the example above, A's close brings the count to 0, B is marked, and B's work then raises the count to 1 with the process untouched. B's own close brings the count back to 0, finds nothing pending and ends the process.

The mark matters only when the creation fails. A creation that succeeds is a counted controller, and its close takes care of the process, so the success path ignores the flag. On the failure path nothing else would ever signal the process before the environment itself goes, so the work has to do it. It does so only if it was marked and the count is still zero. An unmarked failure, such as a first creation that fails in a fresh environment, leaves the process running as it does now.

The order within the failure path needs care. The host's handler may react to the error by asking for another controller straight away. I therefore look at the mark after `Invoke` returns, and call `left_to_pending` again at that point. If the handler has made a new request, or if a third creation was already waiting, the due end passes on to it. With B and C both pending when A closes, B's failure leaves the matter to C, and the process ends only if C fails too or once C's controller closes.

The creation has to leave the list before its own outcome is settled. If it were still there while its handler ran, a host that closes the new controller inside the handler would find that very creation pending, the signal would be held back, and nothing would release it later. Calling `end_creation` as the first step of the work avoids this, and a single controller closed in its own handler ends the process immediately, as it does today.

I leave `browser_process_failed` alone. It stands for a crash, which does not wait for anyone, so it signals the process even if a creation is under way. A creation marked later may lead to another `end()`, and signalling an event that is already set changes nothing. The text of the record also stays the same: "controller fails with" and "controller made" are written at the same points, so checks on those lines should be unaffected.

A test should pin down the overlapping case first: request two controllers, close the first in its handler, and check that the process behind the browser process id is still running once the second has arrived, and that it ends after the second is closed. The failing variant needs an error put into `script().controller_failures` after the first controller is made, because any creation takes the front of that list. There the process should end after the failed completion. A third check should have a first creation fail with no controller ever open, and confirm that the process survives and a repeated request succeeds.

@@ -5,6 +5,55 @@
 
 namespace tovik::stand_in {
 namespace {
+
+// A controller the host has asked for and that is not made yet, with what the later work needs.
+struct PendingController {
+  ComRef<StandInEnvironment> environment;
+  HWND parent_window = nullptr;
+  ComRef<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> completed;
+  // Set when the environment's last open controller closes while this one is under way. The end of
+  // the browser process is then due, and comes after all if this creation fails.
+  bool ends_browser = false;
+};
+
+// The creations under way in all environments. The later work alone owns them: work that is
+// dropped without being run leaves an expired entry here, and keeps no environment alive.
+std::vector<std::weak_ptr<PendingController>>& pending_controllers() {
+  static std::vector<std::weak_ptr<PendingController>> list;
+  return list;
+}
+
+std::shared_ptr<PendingController> begin_creation(
+    StandInEnvironment* environment, HWND parent_window,
+    ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
+  auto creation = std::make_shared<PendingController>();
+  creation->environment = ComRef<StandInEnvironment>::borrow(environment);
+  creation->parent_window = parent_window;
+  creation->completed = ComRef<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::borrow(handler);
+  pending_controllers().push_back(creation);
+  return creation;
+}
+
+// Takes the creation off the list, and any expired entries with it.
+void end_creation(const std::shared_ptr<PendingController>& creation) {
+  std::erase_if(pending_controllers(), [&creation](const std::weak_ptr<PendingController>& entry) {
+    const auto pending = entry.lock();
+    return pending == nullptr || pending == creation;
+  });
+}
+
+// Leaves the end of the browser process to the creations under way in `environment`; false when
+// there are none, and the caller ends it itself.
+[[nodiscard]] bool left_to_pending(const StandInEnvironment* environment) {
+  bool found = false;
+  for (const std::weak_ptr<PendingController>& entry : pending_controllers()) {
+    const auto pending = entry.lock();
+    if (pending == nullptr || pending->environment.get() != environment) continue;
+    pending->ends_browser = true;
+    found = true;
+  }
+  return found;
+}
 
 // The whole content of a stream, from where it stands.
 std::string read_all(IStream* stream) {
@@ -72,26 +121,33 @@
   if (!called("ICoreWebView2Environment.CreateCoreWebView2Controller")) return RPC_E_WRONG_THREAD;
   if (handler == nullptr) return E_POINTER;
   if (IsWindow(parent_window) == FALSE) return E_INVALIDARG;
-  auto completed = std::make_shared<ComRef<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>>(
-      ComRef<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::borrow(handler));
   // Carries the environment into the later work, which raises its count and hands it to the new
-  // controller.
-  auto self = std::make_shared<ComRef<StandInEnvironment>>(ComRef<StandInEnvironment>::borrow(this));
-  later([completed, self, parent_window] {
+  // controller. Until that work runs, the creation keeps a close from ending the browser process.
+  auto creation = begin_creation(this, parent_window, handler);
+  later([creation] {
+    // Off the list before the handler runs, which may close the new controller at once.
+    end_creation(creation);
+    StandInEnvironment& environment = *creation->environment.get();
     std::deque<HRESULT>& failures = script().controller_failures;
     if (!failures.empty()) {
       const HRESULT error = failures.front();
       failures.pop_front();
       record("controller fails with " + hex(error));
-      (*completed)->Invoke(error, nullptr);
+      creation->completed->Invoke(error, nullptr);
+      // An end that fell due meanwhile is made good here. This comes after the handler, which may
+      // have asked for another controller; the end is then left to that one.
+      if (creation->ends_browser && environment.open_controllers_ == 0 && !left_to_pending(&environment)) {
+        environment.browser_.end();
+      }
       return;
     }
     // Only a controller that is really made is counted. A creation that fails has no Close to
-    // follow, and counting it would keep the total from reaching zero.
-    ++(*self)->open_controllers_;
-    auto controller = make_com<StandInController, StandInController>(*self->get(), parent_window);
+    // follow, and counting it would keep the total from reaching zero. An end that fell due
+    // meanwhile is dropped, since this controller's own close brings it about.
+    ++environment.open_controllers_;
+    auto controller = make_com<StandInController, StandInController>(environment, creation->parent_window);
     record("controller made");
-    (*completed)->Invoke(S_OK, controller.get());
+    creation->completed->Invoke(S_OK, controller.get());
   });
   return S_OK;
 }
@@ -128,13 +184,15 @@
 }
 
 // Must be called once for each counted controller. With two open, the first close leaves 1 and
-// does nothing, and the second reaches 0 and signals the browser process.
+// does nothing, and the second reaches 0 and signals the browser process. If another controller is
+// still being created then, the process goes on for it.
 void StandInEnvironment::controller_closed() {
-  if (--open_controllers_ == 0) browser_.end();
+  if (--open_controllers_ == 0 && !left_to_pending(this)) browser_.end();
 }
 
 // Leaves the count alone, so controllers closed afterwards still bring it to zero, and the second
-// end() has no further effect.
+// end() has no further effect. Creations under way do not put this end off, as a failure waits for
+// nobody.
 void StandInEnvironment::browser_process_failed() {
   record("browser process fails");
   browser_.end();
